The debug login form remembers the typed user name and the server address from one start to the next, but not the entry chosen in its combo box. A developer who always works with the same entry has to pick it again after every start. If that is forgotten, the login goes out with a different business code than intended. Pressing the debug login button should also keep the chosen entry, and the next login screen should come up with it selected. If nothing usable is stored, the combo box should keep its own initial selection. The stored name and server must stay as they are.

The debug form has three inputs that shape its login: the user name, the server and the combo box. When the login button is pressed, OnClickBtn writes the name under USER_NAME_KEY, hands the server to keepServer and then calls PlayerPrefs::Save. On the next start InternalInit reads the name and the server back and puts them into their fields. The combo box takes part in neither step, so it starts with whatever selection the authored item gives it.

This matters because the combo box is not decoration. LoginView::COMBO_LOCAL is 3, and that entry logs in with the guest code, while the other entries go through the debug code. A developer who worked with entry 3 yesterday sees yesterday's name and server today and easily assumes that the whole form was restored. The login then goes out under another code, and probably as another account.

I store the index rather than the entry's text. The program decides by index, since COMBO_LOCAL is one, so the index is what reproduces the same login. The text would survive a reordering of the list, but after a reordering the same text would stand at another index and could mean another kind of login. The value goes under USER_NAME_KEY followed by "c", next to the server's key with its "s". The name and server keys and their contents are not touched.

PlayerPrefs is used here through GetString and SetString, so I write the index as text with std::to_string. On the way back I do not parse. storedEntry walks over the combo box's items and compares the written form of each index with the stored text. That handles every bad value in one step: an empty string, text that is no number, a negative number and an index past the end all match nothing and give -1. With std::stoi I would need exception handling and a separate range check for the same result.

Take an example with the name "bob" and entry 3 selected in a list of four. Under the present lines the press stores "bob" and the server, and after a restart the combo box shows its initial selection, say entry 0. Under the new lines the press also stores "3". After the restart storedEntry compares "0", "1", "2" and "3" with it, returns 3, and restoreEntry selects entry 3. If the list has shrunk to three entries by then, the loop ends without a match, the result is -1 and setSelectedIndex is not called, so the initial selection stands.

On the writing side, a combo box without a selection reports -1. keepEntry leaves the stored value alone in that case, just as an empty name keeps the stored name. A missing combo box is possible too, because children of the form may be null, so both helpers accept a null pointer and do nothing. The entry is also kept when the name is empty and the press becomes a guest login. The developer still chose that entry, and dropping it silently would be surprising.

In OnClickBtn the call stands before PlayerPrefs::Save, so one save covers all three values. In InternalInit the restore follows the server prefill, where the combo pointer is in the same state as the two text fields. Both helpers stay in the unnamed namespace, since they need only the combo box and a key, and the class interface does not change. Three comments need mending as well: the file header and the constructor comment speak of the name and server alone, and the one above OnClickBtn should mention the entry.

A test should select entry 3, press the debug login button, build a second view and expect selectedIndex to be 3. It should also store "99" and some non-numeric text under the new key and expect the same selection as with empty preferences. A last case should press the button with nothing selected and check that an earlier stored entry survives. Existing tests that start from empty preferences should see the same selection as today, because an empty string matches no index.

@@ -4,7 +4,8 @@
  * then puts it on screen and may log in at once with the stored token. Each way in builds its list
  * with a static ...Values method and passes it to sendLogin, which moves the page to "connecting"
  * before it notifies. Child pointers may be null, since a missing child is logged and skipped, so
- * each use checks first. PlayerPrefs carries the debug name and server from one start to the next.
+ * each use checks first. PlayerPrefs carries the debug form's name, server and combo entry from one
+ * start to the next.
  */
 #include "hall/login/LoginView.h"
 
@@ -73,10 +74,39 @@
     return values;
 }
 
+// Follows USER_NAME_KEY in the key of the debug form's combo entry, as "s" does for the server.
+const std::string kEntrySuffix = "c";
+
+// The index that a stored text names among the combo box's entries, or -1 when it names none:
+// nothing was stored, the text is no index, or the list has become shorter since. Comparing the
+// written indices covers all of these without parsing.
+int storedEntry(const uikit::ComboBox& combo, const std::string& stored) {
+    const int count = static_cast<int>(combo.items().size());
+    for (int i = 0; i < count; ++i) {
+        if (std::to_string(i) == stored) return i;
+    }
+    return -1;
+}
+
+// Selects the entry kept under the key. Without a usable one the combo box keeps the selection it
+// was built with.
+void restoreEntry(uikit::ComboBox* combo, const std::string& key) {
+    if (!combo) return;
+    const int entry = storedEntry(*combo, engine::PlayerPrefs::GetString(key));
+    if (entry >= 0) combo->setSelectedIndex(entry);
+}
+
+// Keeps the selected entry under the key; with none selected the stored one stays. The caller has
+// to call PlayerPrefs::Save.
+void keepEntry(const uikit::ComboBox* combo, const std::string& key) {
+    if (!combo || combo->selectedIndex() < 0) return;
+    engine::PlayerPrefs::SetString(key, std::to_string(combo->selectedIndex()));
+}
+
 }  // namespace
 
-// The key has to be set before InternalInit runs, because the stored name and server are read
-// under it there.
+// The key has to be set before InternalInit runs, because the stored name, server and combo entry
+// are read under it there.
 LoginView::LoginView() : USER_NAME_KEY("__USER_NAME_INPUT_VALUE__") {
     InternalInit();
 }
@@ -126,6 +156,8 @@
     // Without a stored server the field starts with the current base address, so pressing the
     // debug login button unchanged submits that same base.
     if (txt_address) txt_address->setText(server.empty() ? AppConst::BaseHttpAddress() : server);
+    // The entry decides which business code a named login sends, so it comes back with the name.
+    restoreEntry(combox_address, USER_NAME_KEY + kEntrySuffix);
 
     if (engine::Application::isDebugBuild()) {
         // The background acts as the way back from the debug form, which onGuestClick opens in
@@ -354,10 +386,11 @@
 
 // The server is taken over before the login goes out, so the logged address and the login both use
 // it. An empty name keeps the stored one and logs in as a guest; "bob" is stored and goes to
-// Login.
+// Login. The selected combo entry is stored in both cases.
 void LoginView::OnClickBtn() {
     const std::string name = trimmed(textOf(inputField));
     if (!name.empty()) engine::PlayerPrefs::SetString(USER_NAME_KEY, name);
+    keepEntry(combox_address, USER_NAME_KEY + kEntrySuffix);
     keepServer(trimmed(textOf(txt_address)));
     engine::PlayerPrefs::Save();
     engine::Debug::Log("Http Login " + AppConst::HttpAddress());
